The open and save dialog does not cope with folders that have disappeared. If InitialDir names a folder that has been deleted or unmounted, the dialog starts in some unrelated folder. If PathName is an absolute path whose folder is gone, the name box shows that whole dead path, and the user has to clean it up by hand. A missing InitialDir should behave like an empty one, so the dialog starts in the documents folder. A path in a missing folder should offer just its file name in the start folder. Cancelling must still leave PathName as it was.

Execute picks the start folder from FInitialDir and falls back to the documents location only when that string is empty. The fallback itself is careful: if the documents location is not a folder, FMyDoc becomes the home folder. The same question is not asked of FInitialDir, so a non-empty string goes straight to setDirectory, whether or not it names a folder that exists. The path has the same gap, because a non-empty FPathName goes to selectFile unchecked.

Both gaps matter because of how QFileDialog reacts. Given a folder that does not exist, setDirectory reports no error, and the widget dialog keeps the folder it already has, which is typically the working directory or the last visited one. Given an absolute path, selectFile first tries to move to that path's folder. When the move fails, the path cannot be shortened against the current folder, so the name box holds all of it. On a save, the user could probably confirm that text and hand the caller a path that cannot be written.

A stale value is easy to come by. The object stores the chosen file in FPathName after a successful run, and child_frame.cpp saves through a FSaveDlg1 pointer, so that object probably serves more than one save. Between two runs a folder can be deleted, or a removable drive can be pulled out. Checking the values in the setters would therefore be too early, since the state of the disk matters when the dialog is about to be shown. Execute is the right place, and because OpenExcute and SaveExcute both go through it, the two modes get the same treatment.

For the start folder, I widen the existing condition so that a string which is not a folder takes the same branch as an empty one. Walking up to the nearest existing parent is the obvious alternative, but for an unmounted drive it can end at a mount point or at the root, which helps nobody. The documents folder is already the default for an empty InitialDir, and the home folder still stands behind it. I leave FInitialDir itself untouched, so the getter returns what the caller set, and the folder is used again if it comes back.

For the path, I want a small file-local helper that decides what selectFile receives. A relative name is returned as it is, because a bare name is a legitimate input and already belongs to the start folder. An absolute path whose folder exists is also returned whole, so the dialog still moves to that folder as it does today. Only an absolute path in a missing folder is reduced to its file name. I test the folder and not the file, because a save path normally names a file that does not exist yet.

Take FInitialDir as "/work/old" and FPathName as "/work/old/notes.txt", with "/work/old" deleted and "/home/u/Documents" present as the documents location. At present setDirectory receives "/work/old" and selectFile receives "/work/old/notes.txt". With the change they receive "/home/u/Documents" and "notes.txt". If only the path is stale and FInitialDir is an existing "/work/new", the dialog starts in "/work/new" with "notes.txt" in the name box.

A few edges need care. A stale path that ends in a slash, such as "/work/old/", has an empty file name, so the emptiness check has to apply to the reduced name and not to FPathName. The reduced name must stay in a local variable, because writing it to FPathName would alter PathName() after a cancel. A file of the same name may already exist in the start folder, but the save dialog asks before it replaces a file, so the shorter name does not weaken that protection.

A test should inspect the dialog while it runs. It should pin the start folder for a missing InitialDir, and both the folder and the name box for a path in a deleted folder. It should also check that an absolute path to a not yet existing file in an existing folder still opens that folder, and that PathName() is unchanged after a cancel. The comment at the top of the file should state the fallback as well, since it describes what happens to the folder and path.

@@ -2,7 +2,9 @@
  * Runs a non-native Qt file dialog for opening or saving. It takes in the filter, caption, default
  * suffix, folder and path, and writes back the chosen path, the 1-based filter index and the
  * encoding index. Both public entry points go through Execute, and an encoding row can be added to
- * the dialog's grid layout.
+ * the dialog's grid layout. Folders are checked when the dialog is about to be shown: a start
+ * folder that is missing gives way to the documents folder, and a path in a missing folder is
+ * offered as its file name only.
  */
 #include "app/dialogs/code_open_save.h"
 
@@ -17,6 +19,23 @@
 #include "encoding/file_code.h"
 
 namespace kelp {
+
+namespace {
+
+// The text to hand to QFileDialog::selectFile for `path`. An absolute path makes the dialog move to
+// the path's folder; when that folder is missing the move fails and the whole path is left in the
+// name box. Such a path is cut to its file name, which then belongs to the start folder. The result
+// is empty when there is no name to offer.
+QString NameToSelect(const QString& path) {
+  // A bare or relative name already belongs to the start folder.
+  if (QDir::isRelativePath(path)) return path;
+  const QFileInfo info(path);
+  // Only the folder has to exist: a path to save to may name a file that is not there yet.
+  if (QFileInfo(info.absolutePath()).isDir()) return path;
+  return info.fileName();
+}
+
+}  // namespace
 
 TCodeOpenSave::TCodeOpenSave(QObject* owner) : QObject(owner) {}
 
@@ -45,14 +64,18 @@
   dlg.setDefaultSuffix(FDefExt);
 
   QString dir = FInitialDir;
-  if (dir.isEmpty()) {
+  // QFileDialog silently ignores a folder that does not exist and stays where it was, so a missing
+  // folder is treated like an empty one. FInitialDir keeps its value in case the folder comes back.
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
     // When the documents location is not a folder, the home folder is used.
     FMyDoc = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(FMyDoc).isDir()) FMyDoc = QDir::homePath();
     dir = FMyDoc;
   }
   dlg.setDirectory(dir);
-  if (!FPathName.isEmpty()) dlg.selectFile(FPathName);
+  // FPathName itself is left alone here, so a cancelled dialog does not change it.
+  const QString firstName = NameToSelect(FPathName);
+  if (!firstName.isEmpty()) dlg.selectFile(firstName);
 
   int chosen = 0;
   if (FUseCode) {
